Arcs give wrong answers at a few edges. When the start and end directions coincide, the arc can still be picked anywhere on its circle, depending on the angle of its ends. When they differ only by rounding, the sweep can come out as almost a full turn instead of zero. A point exactly at the start can get a parameter well above 1, and so can points inside an arc whose lowered start is more than one turn below zero. Picking, measuring and point placement rely on these values, so please make them correct. Ordinary arcs must keep their results.

An arc works with two numbers: the angles of its start and end, and the parameter that says where a circle point falls between them. Angles lowers the start by one turn when it lies above the end, and ArcParameter turns both angles into fractions of a turn, S and E, and maps a circle parameter u onto the span between them. The ordinary cases are right. The faults are at the edges: ends that coincide, ends that coincide up to rounding, and a u at or beyond one full turn above S.

The clearest fault is in picking. ArcParameter returns S when E - S is near zero, whatever u is. Take an arc whose start and end both lie at 90 degrees: S is 0.25, so every point of the circle gets the parameter 0.25. HitTest counts a parameter strictly between 0 and 1 as a hit, so a rectangle meeting the circle at 180 degrees picks an arc that has no extent. With both ends at 0 degrees, S is 0 and the same arc cannot be picked at all, so the result depends on an irrelevant angle.

I put that fix in HitTest and let ArcParameter keep returning S. There is no meaningful parameter on an empty span, and other code may store the value it gets today. HitTest is the place that promises a point strictly inside the arc, and an arc without a sweep has no such point. It therefore returns 0 once the sweep is known to be empty. For the 90 degree example, the rectangle at 180 degrees gives 1 today and 0 afterwards.

Both methods have to agree on what counts as empty. ArcParameter measures in turns, and a tolerance applied to radians in HitTest would leave a narrow band of sweeps that one method calls empty and the other does not, and the false hits would survive there. A small file-local helper, IsEmptySweep, takes radians, converts them to turns and applies DecIsNearZero, so the limit ArcParameter uses today stays in force.

The second fault is in Angles. Exactly equal angles give a sweep of zero, but a start that lies 1e-12 above the end through rounding is lowered by a whole turn, and the sweep becomes 2 pi minus 1e-12. Length and segment area follow it, and I know that the measuring code uses Sweep and the polygon code uses SegmentArea, so a vanishing arc would count as a whole circle. The same thing happens without the subtraction when the two directions fall on either side of the place where the angle wraps.

Checking only whether the start is slightly above the end would miss that wrapped case. I look at the outcome instead: after the possible subtraction, I compute how much the sweep lacks to a full turn, and if that gap is empty by the same helper, the start becomes equal to the end. In the example the sweep changes from 2 pi minus 1e-12 to 0. The cost is that a genuine arc within that tiny tolerance of a full turn also collapses, but its ends cannot be told apart from coinciding ones. The gap must be finite first, so that an undefined start is not replaced by a finite end.

The third fault is at the start of the arc. ArcParameter takes a turn off u only when u is strictly greater than S + 1. With S = -0.25 and E = 0.25, the start itself has u = 0.75, which is not greater than 0.75, so the result is 1 / 0.5 = 2 instead of 0. A stored 2 probably still leads back to the same place, but it would move away as soon as the sweep changes. Reaching S + 1, or stopping short of it by no more than the tolerance, now takes the turn off, and the result is 0.

One turn is not always enough either. TurnsOf lifts negative angles, so directions such as -pi/2 do occur. With a start at -3 pi/4 and an end at -7 pi/8, Angles lowers the start to -11 pi/4, which makes S = -1.375 and E = -0.4375. A point at -pi/2 has u = 0.75, and one subtraction gives 1.125 / 0.9375 = 1.2, although the point lies just inside the arc. A second subtraction gives 0.125 / 0.9375, about 0.133. I limit the loop to two rounds, which is enough for this range and cannot run forever on an infinite value.

TurnsOf has a related gap. A negative angle small enough to vanish next to 1 is lifted to exactly 1, and the test for greater than 1 lets it through, although its declared range excludes 1. Treating anything not below 1 as a full turn gives 0, the same direction.

Tests should pin the 2 that becomes 0, the 1.2 that becomes about 0.133, a near-coincident pair with zero sweep, and no hit on an arc with both ends at 90 degrees. A quarter arc should keep its hit at 45 degrees and its miss at 180. How DrawArc treats equal angles still has to be checked, but exactly coinciding ends already reach it that way.

@@ -48,6 +48,13 @@
   // t here before they have checked it.
   const auto* figure = dynamic_cast<const GeoTransformFigure*>(t);
   return figure && figure->IsParametric();
+}
+
+// Whether a sweep, given in radians, is too small to be told from none. The limit is applied to
+// the sweep in turns, the unit of the arc's parameter, so that picking and the parameter agree on
+// which arcs have no extent.
+bool IsEmptySweep(const DecimalNumber& sweep) {
+  return DecIsNearZero(DecDivideSafe(sweep, geofig::TwoPi()));
 }
 
 }  // namespace
@@ -202,7 +209,9 @@
   // Negative angles are lifted by one turn: a direction of -pi/2 gives -0.25 and becomes 0.75.
   // ArcParameter relies on receiving turns that are not negative.
   if (t < DecimalNumber()) t = t + DecimalNumber(1);
-  if (t > DecimalNumber(1)) t = t - DecimalNumber(1);
+  // A negative angle that vanishes next to 1 is lifted to exactly 1, which is the direction of 0
+  // again, so a full turn comes off as well.
+  if (!(t < DecimalNumber(1))) t = t - DecimalNumber(1);
   return t;
 }
 
@@ -532,7 +541,14 @@
   *end = GeoDirectionAngle(GeoPointSubtract(PositionOf(End()), c));
   // One subtraction is enough because the two directions lie within one turn of each other. Equal
   // angles are left alone, so coinciding ends give a sweep of zero and not a full circle.
-  if (*start > *end) *start = *start - geofig::TwoPi();
+  const DecimalNumber turn = geofig::TwoPi();
+  if (*start > *end) *start = *start - turn;
+  // Ends that coincide but for rounding may come out in the wrong order, or on both sides of the
+  // place where the angle wraps. The sweep is then a full turn less next to nothing: a start 1e-12
+  // above the end would give 2 pi - 1e-12. Such ends count as coinciding too. The gap has to be
+  // finite, so that an undefined start is not replaced by a finite end.
+  const DecimalNumber gap = turn - (*end - *start);
+  if (geofig::Finite(gap) && IsEmptySweep(gap)) *start = *end;
 }
 
 DecimalNumber GeoArcFigure::Sweep() const {
@@ -580,9 +596,18 @@
   DecimalNumber s, e;
   Angles(&s, &e);
   const DecimalNumber S = DecDivideSafe(s, geofig::TwoPi()), E = DecDivideSafe(e, geofig::TwoPi());
-  if (S < DecimalNumber() && u > S + DecimalNumber(1)) u = u - DecimalNumber(1);
   // Without a sweep there is no span to divide by, so S itself is returned.
-  if (DecIsNearZero(E - S)) return S;
+  if (IsEmptySweep(e - s)) return S;
+  // Lowers u until it lies less than one turn above S. The start itself has u = S + 1 when S is
+  // negative, and must give 0: for S = -0.25 and E = 0.25 that is u = 0.75. A u that rounding
+  // leaves just short of S + 1 is taken as the start as well. Two rounds are needed when both
+  // directions are negative and the start was lowered: -3 pi/4 and -7 pi/8 give S = -1.375. More
+  // are never needed, and the fixed count also ends the loop for an infinite u.
+  for (int round = 0; round < 2; ++round) {
+    const DecimalNumber left = S + DecimalNumber(1) - u;
+    if (left > DecimalNumber() && !DecIsNearZero(left)) break;
+    u = u - DecimalNumber(1);
+  }
   return DecDivideSafe(u - S, E - S);
 }
 
@@ -629,6 +654,10 @@
   // The whole circle is tested first, and only a rectangle that meets it is worth the angle work
   // below.
   if (!hitRect.MeetsCircle(GetCurveRecord())) return 0;
+  // An arc without a sweep has no point strictly inside it. ArcParameter gives the same number for
+  // every point of its circle then, so with both ends at 90 degrees, where that number is 0.25,
+  // the whole circle would count as hit.
+  if (IsEmptySweep(Sweep())) return 0;
   const GeoPoint m = GeoPointMidpoint(Pt(hitRect.xmin, hitRect.ymin), Pt(hitRect.xmax, hitRect.ymax));
   DecimalNumber t;
   NearestPoint(m, &t);
